SleepMonitor asks for its sleep inhibitor in start() and then takes no notice of whether the login manager is still there. If org.freedesktop.login1 joins the bus late or is restarted, the monitor can be left without a working inhibitor, and a restart during a sleep can leave it believing that the computer is still asleep. It should hold an inhibitor from whichever login manager is present, report through unavailable() when the manager leaves the bus, and treat a manager that arrives during an unfinished sleep as the wake-up. Otherwise the keypads may not be parked before a later sleep.

At present start() subscribes to PrepareForSleep and then calls takeInhibitor() once. Nothing in that sequence watches the owner of org.freedesktop.login1. If no manager answers at that moment, the request presumably fails and unavailable() is emitted, and a manager that appears a minute later is not asked for anything. The next request waits for a wake-up or another call to start(), so the first sleep under the late manager gets no delay.

A restart has a similar effect. The descriptor in mInhibitor stays open on our side, so holdsInhibitor() keeps returning true, although the process that granted it is gone. Whether a successor honours the old descriptor depends on the login manager, and I don't want to rely on that. The mAsleep flag is a second problem: if the manager leaves after PrepareForSleep(true), its PrepareForSleep(false) may never come. The flag then stays true, and the next PrepareForSleep(true) hits the early return before suspending() is emitted.

QtDBus already has the right tool, QDBusServiceWatcher. I create one in start() after the subscription succeeds, inside the block guarded by mSubscribed, so that a second start() does not add another. It is a child of the monitor and uses the same mBus, so it also works on a bus other than the system bus. I connect to serviceOwnerChanged rather than to serviceRegistered and serviceUnregistered, because a direct handover from one owner to another is neither a registration nor an unregistration. A lambda is enough for the handler and leaves the class declaration alone. Retrying on a timer would be the alternative, but it would poll for something the bus already announces.

The handler first releases the inhibitor, since it belongs to the former owner. If newOwner is empty, it emits unavailable() with a reason and stops. That signal is documented for the case of no login manager, so a departure fits it, even though a plain restart now produces one such report before the next inhibitorTaken(). If there is a new owner and mAsleep is false, it calls takeInhibitor(). If mAsleep is true, it calls onPrepareForSleep(false), which clears the flag, takes an inhibitor and emits resumed() in the order the class promises. I wait for the newcomer instead of declaring the wake-up at the departure, because the computer may still be on its way to sleep at that point.

Take a restart while awake, with the name going from ":1.7" to "" and then to ":1.42". Today both changes pass unnoticed and mInhibitor keeps the descriptor from ":1.7". With the watcher, the empty owner releases it and emits unavailable(), and ":1.42" leads to a fresh Inhibit request. If the same restart happens with mAsleep true, today the flag stays true, whereas now the arrival of ":1.42" sets it to false and resumed() is emitted.

The suspend branch needs care as well. It calls releaseInhibitor() unconditionally after suspending() returns. A receiver that runs a nested event loop could let the owner change, and even the new inhibitor's answer, arrive before that call, which would then throw away the inhibitor meant for the next sleep. I therefore release only if mAsleep is still true. The same check helps when an ordinary PrepareForSleep(false) arrives inside such a loop.

If the first Inhibit request itself causes the bus to start the manager, the owner change triggers a second request while the first is open. The existing check in onInhibitAnswered already lets go of an answer that comes after one was taken, so only its comment needs to mention this case.

Tests should use a private bus with a fake manager. They should cover a manager registered after start(), a departure that makes holdsInhibitor() false and emits unavailable(), a replacement while awake, and a replacement after PrepareForSleep(true) that yields one resumed(). They should also confirm that PrepareForSleep from the replacement still arrives. I expect so, since the subscription uses the well-known name, but it deserves a check.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace platform {
 namespace {
@@ -37,6 +38,26 @@
             emit unavailable(QStringLiteral("cannot follow PrepareForSleep (%1)").arg(mBus.lastError().message()));
             return;
         }
+        // The login manager can be restarted, or join the bus after the
+        // program. An inhibitor belongs to the manager that granted it: it
+        // ends with that manager, and a newcomer is asked for its own.
+        auto* managerWatcher = new QDBusServiceWatcher(QLatin1String(kService), mBus,
+                                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(managerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                    releaseInhibitor();
+                    if (newOwner.isEmpty()) {
+                        emit unavailable(QStringLiteral("the login manager left the bus"));
+                        return;
+                    }
+                    // A sleep that the former manager announced gets no
+                    // PrepareForSleep(false) from the new one: end it here,
+                    // or the next PrepareForSleep(true) would be ignored.
+                    if (mAsleep)
+                        onPrepareForSleep(false);
+                    else
+                        takeInhibitor();
+                });
     }
     takeInhibitor();
 }
@@ -68,6 +89,8 @@
         return;
     }
     // An answer that arrives while asleep or after one was taken is let go.
+    // The latter happens when the first request makes the bus start the login
+    // manager: its arrival prompts a second request while the first is open.
     if (mAsleep || mInhibitor.isValid())
         return;
     mInhibitor = reply.value();
@@ -89,7 +112,10 @@
             return;
         mAsleep = true;
         emit suspending();
-        releaseInhibitor();
+        // A nested event loop in a receiver can already have delivered the
+        // end of this sleep; an inhibitor held then is for the next one.
+        if (mAsleep)
+            releaseInhibitor();
     } else {
         if (!mAsleep)
             return;
